Started with nohup, the program still quits when its terminal goes away, because it catches SIGHUP even though it was launched with that signal ignored. The same happens with SIGINT for a copy that a script runs in the background. When the program is started with SIGHUP or SIGINT ignored, that signal should stay ignored, so the pet keeps running as the user asked. SIGTERM must still quit cleanly however the program was started.

catchSignals fills one sigaction structure with onSignal as the handler and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was there before. A signal disposition of SIG_IGN survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. The unconditional sigaction call for SIGHUP replaces that choice, so the hangup is caught and, as the comment above the function says, quits through the event loop. A shell without job control does the same with SIGINT for commands it starts with an ampersand, and that choice is lost in the same way.

The usual Unix convention is to read the inherited disposition and install a handler only if the signal is not ignored. I ask for it with sigaction and a null new action, which changes nothing. The alternative is to install the handler, look at the old action and put SIG_IGN back, but then a signal arriving between the two calls would be caught and would quit the program. Dropping SIGHUP from the caught signals is no better: in an ordinary terminal start, the default action would then kill the process without the clean stop.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGINT as SIG_DFL. Under the present lines both end up with onSignal, so closing the terminal ends the pet. Under the new lines startedIgnoring(SIGHUP) is true and SIGHUP stays SIG_IGN, while startedIgnoring(SIGINT) is false and SIGINT gets onSignal as before. For a plain start with SIG_DFL for both, the new lines install the same handler for all three signals as the present ones.

I leave SIGTERM out of the check on purpose. It is the request that a session or service manager sends to end a program, and a parent that happened to ignore it would otherwise leave a pet that ignores that request too, with no clean stop from it. If the query itself fails, startedIgnoring answers false and the handler is installed, which is today's behaviour. The early return when socketpair fails stays first, so in that case no disposition is touched at all. The comment above catchSignals speaks of any termination signal, so it has to mention the exception.

A test should start the program from a parent that sets SIGHUP to SIG_IGN before exec, send SIGHUP, and check that the process is still alive; a following SIGTERM should then end it cleanly. The same pair is worth having for SIGINT. A third case, with default dispositions, should pin down that SIGHUP and SIGINT still quit. A script that starts the program in the background and stops it with SIGINT would now have to use SIGTERM, which I consider right, since the shell itself asked for SIGINT to be ignored there.

@@ -63,6 +63,15 @@
     errno = saved;
 }
 
+// Whether the program was started with the signal ignored: nohup does so with SIGHUP, and a shell
+// without job control with SIGINT for a command it runs in the background. Only asks; to be called
+// before a handler of our own is in place.
+bool startedIgnoring(int number) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void writeOut(const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -75,15 +84,20 @@
 
 // A termination signal quits through the event loop, so the model stops as on Quit. The handler
 // is in place from the start: a signal that comes early waits in the pipe for the loop.
+// An interrupt or a hangup that whoever started the program had ignored stays ignored: the pet is
+// meant to outlive that terminal.
 void catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The plain request to end, which a session or a service manager sends: caught in any case.
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (startedIgnoring(number)) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Ends the event loop without first asking each window to close, as QCoreApplication::quit() does:
